The exchange file seeds cover only one way of writing values. In each seed, every number and date field has a decimal point, and no field is empty. The reader also takes a decimal comma, which older files use, and a null column is written as empty text. The fuzzer therefore starts without an example of either form.

Please add two exchange seeds, one with decimal commas in its number and date fields, and one in which every field except AWR is empty. The two existing exchange seeds should keep their content and their order.

The exchange seeds are built by `exchangeElement`, which walks the fields of one element and picks a sample for each. AWR gets `N`, a text field gets an SQL statement full of quotes, angle brackets, an ampersand and a line break, and any other kind gets `46004.25`. `writeExchangeSeeds` nests the four elements into one `report` string and puts that same string into both seeds. The seeds therefore differ in their `SPREPORTS` blocks, but not in the values inside them.

That is narrower than what the format allows. `exchangeValueOf` accepts "." or "," as the decimal separator, because older files used the writer's locale. `exchangeValueText` writes a null as the empty text. Both are ordinary contents of an exchange file, yet neither occurs in a seed. A fuzzer can reach a comma with one mutated byte, but it needs many coordinated mutations to reach a file in which every number has a comma or every field is empty. Starting from such files is cheap and puts the fuzzer in that territory at once.

The cause is that the sample depends on the field alone. I want it to depend on the field and on the form the file is meant to have. A small enum, `SampleForm`, with the values `Filled`, `DecimalComma` and `Null` expresses this, and a function `sampleValue` makes the choice. With a third condition, the nested conditional expression in the loop would become hard to read, whereas a function with early returns keeps the order of the rules plain.

I considered producing the comma variant by replacing "." with "," in the finished report text. It would work with today's samples, since the statement holds no full stop, but it would silently alter the text sample as soon as somebody put one there. It also gives no help with the empty variant. Choosing the value where the field kind is known avoids both problems, and it keeps the tags and the layout coming from one piece of code.

AWR needs care. It is always the last child, and the reader stores an element when its AWR arrives. If the empty variant also emptied AWR, the seed might stop exercising that step in the normal way. So `sampleValue` tests for AWR first and returns `N` in every form. The nested elements are unaffected, because `inner` is still inserted just before the AWR child by the existing condition on the tag.

Take a `Number` field as an example. Under the present lines its value is `46004.25` in both seeds. Under the new lines it is still `46004.25` for `Filled`, becomes `46004,25` for `DecimalComma`, and is empty for `Null`. A `Date` field behaves the same way, since dates travel as day numbers. A `Text` field keeps the SQL statement in `Filled` and `DecimalComma`, and is empty in `Null`. The value then goes through `escapedExchangeText` and `withCrLf` as before, and an empty string should pass through both as an empty string.

The nesting also has to be reusable, because each form needs its own report. I move the construction of the Baseline, Schedule, Property and Report elements into `exchangeReport`, which takes the form and hands it to all four `exchangeElement` calls. Passing the form explicitly, without a default argument, means that a forgotten call fails to compile rather than quietly mixing a filled element into an empty report. `writeExchangeSeeds` then asks for the `Filled` report once and uses it in the first two seeds, so their text is the same as today.

The two new seeds go at the end of the `seeds` array. The loop after the array starts its index at 0 and visits the seeds in order, so appending keeps the position of the existing ones. Each new seed has one `SPREPORTS` block. The comma seed uses `Version="9.2.0"`, which suits the older files that the comma stands for, and the empty one uses `10.2.`. Both version texts already occur in the present seeds, so I introduce no version key that the reader might not know.

One point still has to be checked. The closing tag of a child stands on its own line, so an empty field is written as an opening tag, a CR LF and the indented closing tag. The reader probably drops that line break just as it must after `46004.25`, and then sees the empty text. If it does not, the seed is still useful input for a fuzz target, but it would exercise a rejected number instead of a null.

A test of the writer should pin down that the first two exchange seeds keep their bytes. It should also confirm that the comma seed contains `46004,25` and no `46004.25`, and that in the empty seed AWR is the one child with a value, in all four elements. Reading the new seeds with the real reader would settle the question of the empty numbers. The visible effect for anyone running the program is two more exchange files in the corpus.

@@ -46,20 +46,36 @@
         orx::ProfileFile::save(folder.filePath(QStringLiteral("profiles-%1.cfg").arg(++index)), profiles, cipher);
 }
 
-// One element of an exchange file with a sample value in every child; `inner` goes before its end.
-QString exchangeElement(orx::reports::ExchangeElement element, const QString& indent, const QString& inner) {
+// How the sample values of an exchange report are written.
+enum class SampleForm {
+    Filled,        // a value in every child, numbers and dates with "."
+    DecimalComma,  // the same with ",", as older files may have it
+    Null,          // the empty text in every child but AWR
+};
+
+// The sample follows the field: AWR gets N in every form, as the reader stores an element when its
+// AWR arrives; text fields get a statement holding quotes, <, >, &, % and a newline, and any other
+// kind gets a number with a fraction.
+QString sampleValue(const orx::reports::ExchangeField& field, SampleForm form) {
+    using orx::reports::ExchangeValueKind;
+    if (field.tag == QLatin1String("AWR")) return QStringLiteral("N");
+    if (form == SampleForm::Null) return QString();
+    if (field.kind == ExchangeValueKind::Text)
+        return QStringLiteral("select \"a\" from t where x < 1 & y > 2\nand z = '%'");
+    return form == SampleForm::DecimalComma ? QStringLiteral("46004,25") : QStringLiteral("46004.25");
+}
+
+// One element of an exchange file with the sample value of `form` in every child; `inner` goes
+// before its end.
+QString exchangeElement(orx::reports::ExchangeElement element, const QString& indent, const QString& inner,
+                        SampleForm form) {
     using namespace orx::reports;
     QString text = indent + u'<' + exchangeTag(element) + QStringLiteral(">\r\n");
     // inner is written just before the AWR child's own element, so nested elements sit inside this
     // one ahead of that field; an element with no AWR child drops inner entirely.
     for (const ExchangeField& field : exchangeFields(element)) {
         if (field.tag == QLatin1String("AWR")) text += inner;
-        // The sample follows the field: AWR gets N, text fields get a statement holding quotes, <,
-        // >, &, % and a newline, and any other kind gets 46004.25.
-        const QString value = field.tag == QLatin1String("AWR") ? QStringLiteral("N")
-                              : field.kind == ExchangeValueKind::Text
-                                  ? QStringLiteral("select \"a\" from t where x < 1 & y > 2\nand z = '%'")
-                                  : QStringLiteral("46004.25");
+        const QString value = sampleValue(field, form);
         // The value passes escapedExchangeText and then withCrLf before it is written between the
         // child's tags, each tag on its own CRLF-terminated line.
         text += indent + QStringLiteral("  <") + field.tag + u'>' + withCrLf(escapedExchangeText(value)) +
@@ -68,24 +84,33 @@
     return text + indent + QStringLiteral("</") + exchangeTag(element) + QStringLiteral(">\r\n");
 }
 
+// A whole report with its values in `form`: Baseline and Schedule elements go inside a Property,
+// and that Property goes inside a Report, giving three levels of nesting.
+QString exchangeReport(SampleForm form) {
+    using orx::reports::ExchangeElement;
+    const QString children = exchangeElement(ExchangeElement::Baseline, QStringLiteral("     "), {}, form) +
+                             exchangeElement(ExchangeElement::Schedule, QStringLiteral("     "), {}, form);
+    const QString property = exchangeElement(ExchangeElement::Property, QStringLiteral("  "), children, form);
+    return exchangeElement(ExchangeElement::Report, {}, property, form);
+}
+
 void writeExchangeSeeds(const QDir& folder) {
-    using orx::reports::ExchangeElement;
-    // Baseline and Schedule elements go inside a Property, and that Property goes inside a Report,
-    // giving three levels of nesting.
-    const QString children = exchangeElement(ExchangeElement::Baseline, QStringLiteral("     "), {}) +
-                             exchangeElement(ExchangeElement::Schedule, QStringLiteral("     "), {});
-    const QString report = exchangeElement(ExchangeElement::Report, {},
-                                           exchangeElement(ExchangeElement::Property, QStringLiteral("  "), children));
+    const QString report = exchangeReport(SampleForm::Filled);
     const QString declaration = QStringLiteral("<?xml version=\"1.0\"?>\r\n");
     // The first seed has one SPREPORTS block with a blank line after its opening tag; the second
     // has two blocks with different Version and Awr attributes, so the scanner meets more than one
-    // block in a file.
+    // block in a file. The third has decimal commas, and the fourth has empty values, the form of
+    // a null, in every child but AWR.
     const QString seeds[] = {
         declaration + QStringLiteral("<SPREPORTS Version=\"10.2.\" Awr=\"0\">\r\n\r\n") + report +
             QStringLiteral("\r\n</SPREPORTS>\r\n"),
         declaration + QStringLiteral("<SPREPORTS Version=\"9.2.0\" Awr=\"0\">\r\n") + report +
             QStringLiteral("</SPREPORTS>\r\n<SPREPORTS Version=\"11.1.\" Awr=\"1\">\r\n") + report +
             QStringLiteral("</SPREPORTS>\r\n"),
+        declaration + QStringLiteral("<SPREPORTS Version=\"9.2.0\" Awr=\"0\">\r\n") +
+            exchangeReport(SampleForm::DecimalComma) + QStringLiteral("</SPREPORTS>\r\n"),
+        declaration + QStringLiteral("<SPREPORTS Version=\"10.2.\" Awr=\"0\">\r\n") +
+            exchangeReport(SampleForm::Null) + QStringLiteral("</SPREPORTS>\r\n"),
     };
     int index = 0;
     for (const QString& seed : seeds) {
